CSV exports that a spreadsheet has saved again do not import properly when it has filled short lines up with empty fields to the width of the widest line. Data rows of 11 or 12 values then carry empty fields at the end and are dropped. A blank line between rows counts as a row that did not convert. An identity line with fewer values is refused. Such a file should read like the export it came from, and an identity entry with neither heading nor value should count as not given. Damaged rows in files without this filling must still be dropped.

The import already accepts files that have been through a spreadsheet: the number fields take a decimal comma, and the date fields take the German day-month-year form. What it does not expect is the other thing a spreadsheet may do when it saves a CSV, which is to write every line at the same width. Lines with fewer cells then end in a run of semicolons, and `splitCsvRecord` returns those as empty fields.

The data rows suffer first. `recordFromCsvFields` takes 14, 12 or 11 fields and refuses a row with a field that does not convert. A row of 11 values in a file that is 14 fields wide arrives as 14 fields, the last three of them empty. The count is acceptable, but an empty field is no number, so the row should be refused and `buffer.commit()` is not reached. If this happens to all rows of a side, the import probably ends as failed, and the user is told that the tool's own export is not a data file of this tool.

Blank lines are the second problem. `readRows` skips a line only when `lines.line().isEmpty()`, and a blank line in a filled-up file is `;;;;;;;;;;;;;`. It therefore reaches `++rows` and is counted as a row that did not convert. For a side without any record, I expect that count to be what turns an empty but valid side into a failure.

The identity line is the third. `optionalInteger` and `optionalDecimal` treat a field as missing only when `index >= f.size()`. Take an identity line of 12 fields, ending in `;7`, which is saved again as 14 fields ending in `;7;;`. Today index 13 is inside the list, `requiredInteger` tries to convert an empty string, and `readIdentity` returns false because of a flags value the file never had. The two text fields fail more quietly: a line that ends before index 11 and is then filled up gives `pcmText` an empty string instead of leaving its default.

The tempting fix is to let `fields()` drop trailing empty fields for every caller. I do not want that, because it hides real damage. A 12-value row that has lost its last value would become an 11-field row and be accepted as a short record, even in a file that no spreadsheet has touched. On the identity line, a heading followed by an empty number would look like a missing entry, although the rule there is that a present one must convert.

So I want evidence that the file is filled up before I cut anything from a data row. The first line supplies it: it holds the export title, which is short, so in a file written at one width it ends in a semicolon. A quoted field that contains a semicolon ends in a quote character, so checking the last character is enough. `CsvLines::next()` notes this once, for the first line, and a new `rowFields()` removes empty fields from the end only when that note is set. I assume that the tool's own title line has no trailing semicolon; that still has to be checked against the export code.

For the identity line the structure of the line itself is better evidence. Its values stand at odd indexes, each after its heading, so filling leaves both the heading and the value empty. `identityFieldMissing` treats an entry as missing when the index is past the end or when both fields are empty. In the example, fields 12 and 13 are both empty, so the flags keep their default and the line is read. If field 12 holds a heading and field 13 is empty, the conversion is still attempted and still fails. This rule does not depend on the title line, so an entry emptied together with its heading in the middle of the line also counts as not given, and a text there keeps its default rather than becoming empty.

With the new lines, the 11-value row that arrives as 14 fields is cut back to 11 before `recordFromCsvFields` sees it. A line of semicolons alone is cut back to an empty list, and `readRows` skips it before counting. The existing check for an empty line stays, because `rowFields()` cuts nothing in a file that is not filled up. One ambiguity remains: in a filled-up file, a 12-value row whose last value was deleted cannot be told from an 11-value row, and it is read as the latter.

Nothing changes for the callers of `readDataFile`. The window, the convert command and the report get the same `DataImport`, only with the records and identity that the filled-up file really holds.

Tests should take one export with 11-field rows, fill its lines up to 14 fields and compare the records with those of the plain file. They should also cover a side holding only a line of semicolons, and a 12-field identity line filled up to 14. Two cases guard the other direction: a 12-field row with an empty last field in a plain file is still dropped, and an identity heading with an empty number after it still makes the import fail.

@@ -192,10 +192,26 @@
             current.remove(0, 1);
         if (have && csvRecordOpen(current))
             joinQuotedLines(terminator);
+        // The title is far shorter than a data row: when it ends in a
+        // separator, a spreadsheet has filled the lines up to one width.
+        if (atFirstLine) {
+            atFirstLine = false;
+            padded = current.endsWith(QLatin1Char(';'));
+        }
         return have;
     }
     const QString& line() const { return current; }
     QStringList fields() const { return splitCsvRecord(current); }
+    // The fields of a data row. In a padded file the empty ones at its end
+    // are dropped, which leaves none of a blank line; in any other file an
+    // empty last field is a damaged one and stays.
+    QStringList rowFields() const
+    {
+        QStringList row = fields();
+        while (padded && !row.isEmpty() && row.constLast().isEmpty())
+            row.removeLast();
+        return row;
+    }
     // An empty text (a table without that entry) never matches.
     bool startsWithText(int n)
     {
@@ -240,6 +256,8 @@
     QHash<int, QString> texts;
     QString current;
     bool have = false;
+    bool atFirstLine = true;
+    bool padded = false; // short lines end in empty fields
 };
 
 // A whole-number field that must be there and convert.
@@ -254,16 +272,25 @@
     return ok;
 }
 
+// The values of the identity line stand at odd indexes, each after its
+// heading. One beyond the end of the line is missing, and so is one that is
+// empty together with its heading: a spreadsheet that saves the file again
+// may fill a short line up with empty fields.
+bool identityFieldMissing(const QStringList& f, int index)
+{
+    return index >= f.size() || (f.at(index).isEmpty() && f.at(index - 1).isEmpty());
+}
+
 // A field of the identity line: a missing one keeps its default, a present
-// one must convert.
+// one must convert (an empty one after its heading does not).
 bool optionalInteger(const QStringList& f, int index, qint32& out)
 {
-    return index >= f.size() || requiredInteger(f, index, out);
+    return identityFieldMissing(f, index) || requiredInteger(f, index, out);
 }
 
 bool optionalDecimal(const QStringList& f, int index, double& out)
 {
-    if (index >= f.size())
+    if (identityFieldMissing(f, index))
         return true;
     double value = 0.0;
     const bool ok = csvDecimal(f.at(index), value);
@@ -279,9 +306,9 @@
         || !std::isfinite(pvn) || std::fabs(pvn) > 2147483647.0)
         return false;
     unit.pvnValue = qint32(std::lround(pvn));
-    if (f.size() > 3)
+    if (!identityFieldMissing(f, 3))
         unit.softwareVersion = f.at(3);
-    if (f.size() > 11)
+    if (!identityFieldMissing(f, 11))
         unit.pcmText = f.at(11);
     return optionalInteger(f, 7, unit.pulseInput) && optionalInteger(f, 9, unit.countryCode)
         && optionalInteger(f, 13, unit.flags);
@@ -332,9 +359,13 @@
         qCDebug(lcImport) << " Line: " << lines.line();
         if (lines.line().isEmpty())
             continue;
+        const QStringList fields = lines.rowFields();
+        // A blank line of a padded file: separators and nothing else.
+        if (fields.isEmpty())
+            continue;
         ++rows;
         KelmoraFillingData* record = buffer.next();
-        if (record && recordFromCsvFields(lines.fields(), *record, times, buffer.size()))
+        if (record && recordFromCsvFields(fields, *record, times, buffer.size()))
             buffer.commit();
     }
     if (reachedSideB)
